When a two-step FTP replace loses its connection, the check that follows can lose its own connection too. The save then ends in a plain failure, which callers read as "the file is as it was", although the file may be missing with its old text under the aside name, or may already be saved. Such a save should keep trying, within a limit, to make the file whole, and should report an unknown outcome if it cannot. Something already established, saved or not replaced, should stay the reported result even if the clean-up after it loses the connection.

The weak spot is what happens when the recovery itself is interrupted. `Settle` looks at three names on the server (the temporary, the file and the aside name), decides where things stand, and may rename the old file back. `SettleAnew` runs it on one fresh quiet session. Each command `Settle` sends can throw a `RemoteError` when the connection fails, and nothing in `SettleAnew` handles that, because its `try` covers only the call to `Quiet()`.

That matters because of how errors of a save are read. `RemoteError::outcomeUnknown()` is documented as the one sign that the server's file may have been replaced; every other error of a Put is taken to leave the file as it was. A connection error that escapes from `Settle` is a plain `Failed` error, so it makes that promise at a moment when the file may be missing altogether.

The cause is that `Settle` uses a single channel for two different things. Its findings, such as "Not saved", are thrown as `RemoteError`, and so are lost connections. The comment in `SettleAnew` admits this: the findings must not be turned into "unknown", so the call stays outside the `try`, and the lost connections then escape along with the findings. `ReplaceInSteps` tells the two apart by asking `session.broken()` afterwards.

I want to separate them properly. `Settle` will return an `Outcome`: `Saved`, `AsItWas`, `Missing` or `Unclear`. It will throw only when it could not get its answers. A new function, `Report`, turns the outcome into a normal return or the matching error. Callers can then put `Settle` inside a `try` and call `Report` after it, and no finding can be mistaken for a lost connection.

A smaller solution would be to wrap the existing call in `SettleAnew`, check `again->broken()` and throw an unknown error. That would make the report honest, but it would leave the old text under the aside name whenever the put-back did not get through. Since the file may be absent from the site at that moment, another connection is worth trying. I settle on a limit of three, held in `kNewConnections`, so that a server that drops every connection cannot hold the save forever.

Running `Settle` again from the start is safe, because it decides from the names it finds and not from what an earlier session attempted. If the put-back was carried out and only its reply was lost, the next session finds the file and nothing under the aside name, which gives `AsItWas`. If the put-back was not carried out, the next session finds the same situation as before and sends the rename again.

Take `news.txt` with the uploaded text still under its temporary name, no `news.txt`, and the old text under the aside name. The first fresh session sends the rename back and loses its connection. At present that connection error leaves `SettleAnew` as it is, with `outcomeUnknown()` false, and `news.txt` stays missing if the server never carried out the rename. With the new code the error is caught, a second session looks, puts the old text back if that is still needed, and the user gets "Not saved, news.txt is as it was" with the reason.

The second example is a save that worked. The temporary is gone, `news.txt` has the size and time of `sent`, and the old text still lies under the aside name. `Settle` records the warning that a new connection found the file saved, then sends `DELE`. If the connection fails there, the present code throws, and a finished save is reported as a failed one. `ReplaceInSteps` already treats the same failure as a warning on its ordinary path, so I move that handling into `RemoveOld` and use it in both places. The save then returns normally, with a second warning about the old text.

Because `RemoveOld` catches the `RemoteError`, `Settle` does not throw after it has found the file saved. That is important for the repeated attempts: the warning about the lost connection goes in once, and no later session looks again after the old text has been dealt with. The check on `old` has to stay in front of the call, since a `DELE` on a name that is not there would probably be refused and would produce a misleading warning.

The `pastNoReturn` flag keeps its meaning. `Report` clears it only for `AsItWas`, where Put may remove the uploaded temporary. For `Missing` and `Unclear` it stays true, so neither text is deleted. When the sessions run out, the flag is also still true, and the error is an unknown one that names the aside file. If no first connection can be made, the message keeps its present wording; if a connection was made and then lost, it says that no new one lasted long enough to tell, because "could be made" would be wrong there.

When the server refuses the second rename, the working session still looks first. What changes is the condition for moving on to a new connection. At present an error on a session that is not broken is rethrown as it is. With findings no longer thrown by `Settle`, any `RemoteError` from it means that nothing was established, so going on to `SettleAnew` is right in each such case. The refusal text travels along in `why`, and a refused put-back still appends its own reply to it.

`LookAfterLostRename` has a related fault in the single-rename case. Finding the temporary proves that the old file was not replaced, yet `pastNoReturn` is cleared only after `DELE` has been answered. If the connection fails during that `DELE`, the catch block sees the flag still true and the save ends as unknown. I clear the flag as soon as the temporary is found and give the clean-up a `try` of its own. On failure the list of temporaries stays filled, so Put can attempt the removal itself.

I do not give that function the repeated connections. A single rename leaves either the old file or the new one under the name, so nothing is waiting to be put back and an unknown outcome is an honest answer. In the two-step case a further attempt can restore a missing file, which justifies the extra time. The time each attempt costs depends on how quickly a quiet session gives up, and its mode is documented as giving up quickly.

Tests should use a scripted server that drops the connection at chosen commands. One drops it during the put-back on the first fresh session and expects the old text under its own name and a "Not saved" error. Another drops every fresh session during the look and expects `outcomeUnknown()` after three of them. A third drops `DELE` of the aside name after a found save and expects a normal return with two warnings. The last drops `DELE` of the temporary after a lost single rename and expects the "it is as it was" error with `outcomeUnknown()` false.

@@ -3,8 +3,9 @@
  * names exist on the server before reporting saved, not saved or unknown. Replace tries a single
  * rename; if that is refused while both files are there and the user agrees, ReplaceInSteps moves
  * the old file aside first. After a lost connection a new quiet session looks, through
- * LookAfterLostRename or SettleAnew. They share saving.pastNoReturn: while it is true, Put deletes
- * no temporary files on an exception, so it is set before a rename whose answer may be lost.
+ * LookAfterLostRename or SettleAnew; the latter takes another session when that one is lost too,
+ * as the file may be missing meanwhile. They share saving.pastNoReturn: while it is true, Put
+ * deletes no temporary files on an exception, so it is set before a rename whose answer may be lost.
  */
 #include "remote/ftp_put.h"
 #include "remote/ftp_state.h"
@@ -14,6 +15,17 @@
 namespace {
 
 using Kind = RemoteError::Kind;
+
+// The new connections SettleAnew may use, one after another, when each is lost before it can tell.
+constexpr int kNewConnections = 3;
+
+// Where a two-step replace has left things, once Settle has done what it can.
+enum class Outcome {
+    Saved,    // the new file is in place
+    AsItWas,  // a file is in place, not known as the new one, and nothing lies under aside
+    Missing,  // no file is in place: the server refused to put the old one back
+    Unclear,  // the names found prove nothing
+};
 
 std::string Describe(const std::exception& e) { return e.what(); }
 
@@ -24,11 +36,24 @@
                                                         "is in " + aside + ". (" + why + ")");
 }
 
+// Removes the old text from aside. The new file is already in place, so failing here is a warning
+// and not a failed save.
+void RemoveOld(Session& session, Saving& saving, const std::string& aside) {
+    const std::string left = "The old text could not be removed from " + aside;
+    try {
+        if (!session.Command("DELE " + aside).Ok()) saving.result.warnings.push_back(left + ".");
+    } catch (const RemoteError& e) {
+        saving.result.warnings.push_back(left + ": " + Describe(e));
+    }
+}
+
 // After a two-step replace failed somewhere once news.txt may have been
 // moved aside: finds out on session where things are and makes news.txt
-// whole again. Returns when the new file is in place; throws otherwise.
-void Settle(Session& session, Saving& saving, const std::string& temporary, const std::string& aside,
-            const FileState& sent, const std::string& why) {
+// whole again. A refusal to put the old file back is added to why. Throws
+// only when the server could not be asked; it may then be called again on
+// another session, as it goes by the names it finds.
+Outcome Settle(Session& session, Saving& saving, const std::string& temporary, const std::string& aside,
+               const FileState& sent, std::string& why) {
     const std::string& path = saving.address.path;
     const auto fresh = StateOf(session, temporary, false);
     const auto file = StateOf(session, path, false);
@@ -38,24 +63,32 @@
     if (!fresh && file && SameFile(*file, sent)) {
         saving.result.warnings.push_back("The connection was lost as " + saving.FileName() +
                                          " was replaced; a new connection found it saved.");
-        if (old && !session.Command("DELE " + aside).Ok())
-            saving.result.warnings.push_back("The old text could not be removed from " + aside + ".");
-        return;
-    }
-    if (file && !old) {
+        if (old) RemoveOld(session, saving, aside);
+        return Outcome::Saved;
+    }
+    if (file && !old) return Outcome::AsItWas;
+    if (!file && old) {
+        const Reply back = Rename(session, aside, path);
+        if (back.Ok()) return Outcome::AsItWas;
+        why += "; " + back.text;
+        return Outcome::Missing;
+    }
+    return Outcome::Unclear;
+}
+
+// Tells what Settle found: returns when the new file is in place; throws otherwise. Apart from
+// Settle, so that a finding is never taken for a lost connection.
+void Report(Saving& saving, const std::string& aside, Outcome outcome, const std::string& why) {
+    if (outcome == Outcome::Saved) return;
+    if (outcome == Outcome::AsItWas) {
         // Nothing lies under aside, so Put may clean up: with the flag false it deletes the
         // uploaded temporary when this exception reaches it.
         saving.pastNoReturn = false;
         throw RemoteError(Kind::Failed, "Not saved, " + saving.FileName() + " is as it was: " + why);
     }
-    if (!file && old) {
-        const Reply back = Rename(session, aside, path);
-        // Missing leaves pastNoReturn true, so the new text stays on the server under its
-        // temporary name, beside the old text in aside.
-        if (!back.Ok()) Missing(saving, aside, why + "; " + back.text);
-        saving.pastNoReturn = false;
-        throw RemoteError(Kind::Failed, "Not saved, " + saving.FileName() + " is as it was: " + why);
-    }
+    // Missing leaves pastNoReturn true, so the new text stays on the server under its
+    // temporary name, beside the old text in aside.
+    if (outcome == Outcome::Missing) Missing(saving, aside, why);
     // Left are the cases that prove nothing, such as both path and aside existing because someone
     // wrote a new file after the old one was moved. The flag stays true and nothing is deleted.
     throw RemoteError::Unknown("The save was cut off as " + saving.FileName() + " was being replaced (" + why +
@@ -63,20 +96,32 @@
                                "is in " + aside + ".");
 }
 
-// Settle on a fresh connection; when none can be had, the outcome is unknown.
+// Settle on a fresh connection, and on the next one when that is lost as well; when none can be
+// had, or none lasts, the outcome is unknown.
 void SettleAnew(Saving& saving, const std::string& temporary, const std::string& aside, const FileState& sent,
-                const std::string& why) {
-    std::unique_ptr<Session> again;
-    // Only the connecting is inside the try: Settle reports its findings as RemoteError too, and
-    // they must not be turned into this "unknown".
-    try {
-        again = saving.Quiet();
-    } catch (const RemoteError&) {
-        throw RemoteError::Unknown("The connection was lost as " + saving.FileName() + " was being replaced (" +
-                                   why + "), and no new one could be made: check " + saving.FileName() +
-                                   " on the server; if it is missing, its old text is in " + aside + ".");
-    }
-    Settle(*again, saving, temporary, aside, sent, why);
+                std::string why) {
+    std::string then = "no new one could be made";
+    for (int tried = 0; tried < kNewConnections; ++tried) {
+        std::unique_ptr<Session> again;
+        try {
+            again = saving.Quiet();
+        } catch (const RemoteError&) {
+            break;
+        }
+        Outcome outcome = Outcome::Unclear;
+        try {
+            outcome = Settle(*again, saving, temporary, aside, sent, why);
+        } catch (const RemoteError&) {
+            then = "no new one lasted long enough to tell";
+            continue;
+        }
+        // Outside the try: an error from here is a finding, and ends the looking.
+        Report(saving, aside, outcome, why);
+        return;
+    }
+    throw RemoteError::Unknown("The connection was lost as " + saving.FileName() + " was being replaced (" +
+                               why + "), and " + then + ": check " + saving.FileName() +
+                               " on the server; if it is missing, its old text is in " + aside + ".");
 }
 
 // The old file aside, the new one in its name, the old one removed; the
@@ -113,25 +158,21 @@
     }
     if (!placed.Ok()) {
         // The server answered, so the same session is tried first. Typically path is gone and
-        // aside exists: Settle renames aside back and throws "Not saved", which passes through
-        // while the session works. Only a broken session makes it start again on a new one.
+        // aside exists: Settle renames aside back, and Report throws "Not saved". Where this
+        // session cannot tell, a new one starts again.
+        std::string why = "the server said: " + placed.text;
+        Outcome outcome = Outcome::Unclear;
         try {
-            Settle(session, saving, temporary, aside, sent, "the server said: " + placed.text);
+            outcome = Settle(session, saving, temporary, aside, sent, why);
         } catch (const RemoteError&) {
-            if (!session.broken()) throw;
-            SettleAnew(saving, temporary, aside, sent, "the server said: " + placed.text);
-        }
+            SettleAnew(saving, temporary, aside, sent, why);
+            return;
+        }
+        Report(saving, aside, outcome, why);
         return;
     }
     saving.temporaries.clear();
-    try {
-        // The new file is already in place, so failing to remove the old text is a warning and not
-        // a failed save.
-        if (!session.Command("DELE " + aside).Ok())
-            saving.result.warnings.push_back("The old text could not be removed from " + aside + ".");
-    } catch (const RemoteError& e) {
-        saving.result.warnings.push_back("The old text could not be removed from " + aside + ": " + Describe(e));
-    }
+    RemoveOld(session, saving, aside);
 }
 
 // RNTO went out and its answer never came: a new connection looks.
@@ -142,11 +183,17 @@
         // A completed rename would have taken this name away, so finding it shows that the old
         // file was not replaced.
         if (StateOf(*again, temporary, false)) {
-            again->Command("DELE " + temporary);
-            // Put cleans up once the flag is false; with the list empty it returns at once instead
-            // of opening another connection for a file already dealt with here.
-            saving.temporaries.clear();
+            // The flag is cleared before the clean-up, so that a connection lost there does not
+            // turn this finding into an unknown outcome.
             saving.pastNoReturn = false;
+            try {
+                again->Command("DELE " + temporary);
+                // Put cleans up once the flag is false; with the list empty it returns at once
+                // instead of opening another connection for a file already dealt with here.
+                saving.temporaries.clear();
+            } catch (const RemoteError&) {
+                // The list stays as it is, which leaves the clean-up to Put.
+            }
             throw RemoteError(Kind::Failed, "The connection was lost before " + saving.FileName() +
                                                 " was replaced; it is as it was. (" + why + ")");
         }
